The alarm preset editor tests leave gaps around what a save leaves behind. They should also cover a second save after a first, a screen that closes before the store has answered, and a refused save that is tried again once the store can be written. For these, pin down which presets are stored and what the single alarm's settings hold. Today, presets saved by one case can also still be in the store when the next case starts. Each case should begin without stored presets, so that the counts stay reliable whatever ran before. Existing checks stay.

A save in this editor has two results: a row among the stored presets, and the settings Alarm_max, Alarm_min and ZOVA_ALARM_ON for the single alarm. The existing checks look at one save that works and one that the store refuses. After the refusal they read Alarm_max and ZOVA_ALARM_ON, but neither Alarm_min nor the preset list. So a refused save that left a row behind would go unnoticed.

The model's contract says more than that. It promises to write the single alarm's settings only when the answer arrives while the asking screen still lives, and the store service drops answers whose asking object is gone. That is the situation of a user who taps save and closes the editor at once, so it deserves a case of its own.

Before adding cases that save, I have to deal with the fixture. SetUp removes four settings keys and makes sure the tables exist, but it does not touch the preset rows. The case that saves "ohms" then asserts that exactly one tool is stored. That assertion holds only if nothing else has put a preset into the same store file. If a new case saves a preset first and the cases share a file, the list has two entries and the size check of 1 fails, although the editor has done nothing wrong.

I could make each case compare the number of presets before and after its save. That would spread the bookkeeping over all the cases, and index 0 in the "ohms" case would still point at somebody else's row. Clearing the presets in SetUp matches what the fixture already does for settings and keeps the exact counts. The clearing must come after createAllTableNeeded, because on a fresh store the table does not exist earlier. The opening comment of the test, which says what the fixture clears, has to mention the presets too.

For the clearing I use the preset DAO's own run method with a plain DELETE on tb_Alarm_record. Deleting through the manager would take one call per id, and the rows would have to be read first. Wrapping the statement in ASSERT_TRUE means that a failed clear stops the case in SetUp, so it does not show up later as a puzzling count.

The case with a closed screen needs a different kind of save from the fixture's present helper. That helper waits for an answer and reports a failure if none comes, whereas here the absence of an answer is the expected result. Adding a flag to it would mix two opposite expectations in one method, so I prefer a second helper, saveThenClose. It creates the screen in an inner scope, asks for the save and lets the screen go out of scope. Then it calls storeAnswered, which waits for the store worker and delivers pending events.

The order inside that helper matters. The answer should need the event loop to reach the screen's thread, and no event loop runs between the request and the closing brace, so the answer cannot slip in while the screen is alive. The callback writes to a local by reference, so the helper has to drain the worker and the events before it returns. If the answer were wrongly delivered, it would then set a flag that still exists, and the helper would return true.

As an example, take Alarm_max preset to "DC 5 V" and a save of "late" on the default limits from a screen that closes at once. The new case expects no answer, one stored preset named "late", Alarm_max still "DC 5 V", and both Alarm_min and ZOVA_ALARM_ON absent. The value set beforehand is useful because it separates a setting left alone from one rewritten. The stored row matters equally: closing the editor drops the answer, not the write that was already asked for.

The second case saves twice from one model. The first save has an upper limit of 100 on the default type, so the settings read "DC 100 mV" and "DC 0 mV". Then the type moves to row 1 with unit row 1, the lower limit becomes -45, and the model saves again. The settings must now read "AC 100 V" and "AC -45 V", while the store holds both presets, with "first" unchanged at index 0 and "second" at index 1. I change the type before entering the negative number, so the case concerns saving and does not depend on how a type change relabels a negative limit.

That case pins down the asymmetry between the two results: presets accumulate, and the single alarm is replaced. Checking the type and both limits of each row also catches a save that updates the earlier row when it should insert a new one. The list comes back oldest first, so the indexes are well defined. The size is asserted before any element is read, because an index past the end would crash the run where a plain failure is wanted.

For the refused save I extend the existing case, since it already puts the read-only connection in place. Alarm_min should be absent as well. After that I close the connections, so that the next use opens the store afresh for writing, and check that the preset list is empty. Saving again from the same model should then succeed, leave one preset named "again", and turn Alarm_max from "DC 5 V" into "DC 999 mV". This shows that a refusal harms neither the editor nor a later attempt.

Several of these checks need the stored presets, so a small presets helper returns the list, and the "ohms" case uses it as well. Its assertions stay exactly as they are. No production behaviour changes. The one assumption I would confirm on the first run is that the worker still makes a write whose asking object is already gone, which the service's description of dropping only the answers implies.

@@ -4,7 +4,7 @@
  * before they are moved: opening the value wheels chooses which limit the next moves edit, and
  * opening the type wheels starts from the current labels. A label carries coupling word, number
  * and unit in one text, so moves of either kind show up there. The fixture clears the alarm
- * settings before each case and closes the store connections after it.
+ * settings and the stored presets before each case and closes the store connections after it.
  */
 #include "ReadOnlyStore.h"
 #include "ZOVADBManager.h"
@@ -31,6 +31,9 @@
         for (const char *key : {"Alarm_max", "Alarm_min", "ZOVA_ALARM_ON", "ALARM_ARRAY"})
             UserDefaults::standardUserDefaults().remove(QString::fromLatin1(key));
         ASSERT_TRUE(StoreService::instance().writer().createAllTableNeeded());
+        // Cases count the stored presets, so those of an earlier case go too. The table is sure
+        // to exist only from here on.
+        ASSERT_TRUE(StoreService::instance().writer().toolDAO().run("DELETE FROM tb_Alarm_record", {}));
     }
     // A case may put a read-only connection in place: the next one opens the store afresh.
     void TearDown() override { StoreService::instance().closeConnections(); }
@@ -45,6 +48,25 @@
         EXPECT_TRUE(storeAnswers([&] { return stored.has_value(); }));
         // No answer in time has already failed the test above; it then reads as a refused save.
         return stored.value_or(false);
+    }
+    // Asks for a save from a screen that closes before the answer can reach it, and tells whether
+    // the answer came all the same.
+    bool saveThenClose(const QString &name)
+    {
+        bool answered = false;
+        {
+            // No event loop runs in this block, so no answer is delivered while the screen lives.
+            QObject screen;
+            model.save(name, &screen, [&](bool) { answered = true; });
+        }
+        // A wrongly delivered answer would write to the local above, so it has to come in here.
+        storeAnswered();
+        return answered;
+    }
+    // The stored presets, oldest first.
+    std::vector<ZOVAToolModel> presets()
+    {
+        return StoreService::instance().writer().getAllTools();
     }
     AlarmPresetEditorModel model;
 };
@@ -171,7 +193,7 @@
     model.openValueWheels(false);
     model.valueWheelsMoved(0, 0, 1, 0);
     ASSERT_TRUE(save("ohms"));
-    const auto tools = StoreService::instance().writer().getAllTools();
+    const auto tools = presets();
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].alarmName, "ohms");
     EXPECT_EQ(tools[0].alarmType, " Ω");
@@ -183,6 +205,47 @@
     EXPECT_FALSE(setting("ALARM_ARRAY"));
 }
 
+TEST_F(EditorFixture, SecondSaveAddsAPresetAndReplacesTheSingleAlarm)
+{
+    model.openValueWheels(true);
+    model.valueWheelsMoved(0, 1, 0, 0);
+    ASSERT_TRUE(save("first"));
+    EXPECT_EQ(setting("Alarm_max"), "DC 100 mV");
+    EXPECT_EQ(setting("Alarm_min"), "DC 0 mV");
+    model.openTypeWheels();
+    model.typeWheelsMoved(1, 1);
+    model.openValueWheels(false);
+    model.valueWheelsMoved(1, 0, 4, 5);
+    ASSERT_TRUE(save("second"));
+    // The presets add up, the earlier one as it was; the settings know only the last one.
+    const auto tools = presets();
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].alarmName, "first");
+    EXPECT_EQ(tools[0].alarmType, "DC mV");
+    EXPECT_EQ(tools[0].alarmMin, 0);
+    EXPECT_EQ(tools[0].alarmMax, 100);
+    EXPECT_EQ(tools[1].alarmName, "second");
+    EXPECT_EQ(tools[1].alarmType, "AC V");
+    EXPECT_EQ(tools[1].alarmMin, -45);
+    EXPECT_EQ(tools[1].alarmMax, 100);
+    EXPECT_EQ(setting("Alarm_max"), "AC 100 V");
+    EXPECT_EQ(setting("Alarm_min"), "AC -45 V");
+    EXPECT_EQ(setting("ZOVA_ALARM_ON"), "1");
+}
+
+TEST_F(EditorFixture, ScreenClosedBeforeTheAnswerStoresThePresetOnly)
+{
+    UserDefaults::standardUserDefaults().setString("Alarm_max", "DC 5 V");
+    EXPECT_FALSE(saveThenClose("late"));
+    // The write was asked and is made; only its answer, and with it the single alarm, is dropped.
+    const auto tools = presets();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].alarmName, "late");
+    EXPECT_EQ(setting("Alarm_max"), "DC 5 V");
+    EXPECT_FALSE(setting("Alarm_min"));
+    EXPECT_FALSE(setting("ZOVA_ALARM_ON"));
+}
+
 TEST_F(EditorFixture, RefusedStoreLeavesTheSettingsAlone)
 {
     // A value that a successful save would replace, so that an untouched setting can be told from
@@ -192,5 +255,15 @@
     ASSERT_TRUE(reopenWriterReadOnly());
     EXPECT_FALSE(save("nope"));
     EXPECT_EQ(setting("Alarm_max"), "DC 5 V");
+    EXPECT_FALSE(setting("Alarm_min"));
     EXPECT_FALSE(setting("ZOVA_ALARM_ON"));
-}
+    // Opened afresh, the store can be written again: it holds nothing of the refused save, and
+    // the same editor can save once more.
+    StoreService::instance().closeConnections();
+    EXPECT_TRUE(presets().empty());
+    ASSERT_TRUE(save("again"));
+    const auto tools = presets();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].alarmName, "again");
+    EXPECT_EQ(setting("Alarm_max"), "DC 999 mV");
+}
